In the contour comparison, the in/out, distance and nearest-element questions are asked only at a point drawn near the contour. Nothing makes that point fall where two elements meet or where the chain ends, and ties between elements are decided there. Ask such questions at every element start and at the chain's end too. Inputs drawn and existing answers must stay the same; the contour family just gains answers.

AskPlaces draws p and q with PointNear and puts the place questions to p, while q only serves as the second point in calls such as NearPointElem(p, q). Whether p ever hits a joint exactly is left to the draw, and nothing in these lines ensures it. Joints are where the contour's rules matter most. LastPointElem answers the highest index of an element that contains the point, NearPoint prefers the earlier start unless a later one is clearly nearer, and In and Out must both be false on the contour. Two builds could disagree on any of these rules and still agree at most drawn points.

The contour can supply these places itself, so I collect the SP() of each element, followed by the EP() of the last one. The alternative is to draw a joint with the dice, but that covers one joint per contour and shifts every later draw, so the following questions would get different inputs. Taking all joints uses no dice. I collect them right after p and q, and ask about them after the existing questions of AskPlaces, so those keep their order.

In and Out replace the solution list, and AskPlaces holds the contour by non-const reference, so asking the contour itself would leave it in a different state for whatever runs next. I therefore ask a copy. The copy constructor clones the elements, so their own solution lists in the caller's contour are not touched either. Each joint gets its own Ask, in the same form as the existing groups, and the joint is added first so that a difference can be traced to its place.

Take a closed square of four segments with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today it gets place answers for the single point p. With the change it also gets them for five points, because the end of the last element repeats (0, 0). There LastPointElem should answer 3 and NearPointElem with one argument 0, with In and Out both false and a distance of 0. For an open contour with one segment from (0, 0) to (5, 0), the second joint is (5, 0). NearPoint answers (0, 0) there, since the end of an open chain is no candidate, while MinDist answers (5, 0) itself. That is why the chain's end is worth asking separately.

An empty contour gives no joints, so the loop adds nothing and the EP() call is skipped. The work per contour grows with the square of its element count, which is probably harmless for the contours drawn here. Answers of this family are hashed in blocks, so a hash taken before the change will not match one taken after it; both sides of a comparison need the same questions. A check should pin down the square and the open segment above, and confirm that the answers for p and q are unchanged. Families.h already includes the vector header, so no new include is needed.

@@ -13,6 +13,12 @@
     const GmPoint q = PointNear(dice, contour);
     answer.Add("p", p);
     answer.Add("q", q);
+    // The places that the contour itself names: the start of each element and the end of the
+    // chain. They are taken without the dice, so the later draws do not depend on them.
+    std::vector<GmPoint> joints;
+    const int count = static_cast<int>(contour.ElementCount());
+    for (int i = 0; i < count; ++i) joints.push_back(contour.GetElement(i)->SP());
+    if (count > 0) joints.push_back(contour.GetElement(count - 1)->EP());
     answer.Ask("in and out", [&] {
         answer.Add("in", contour.In(p));
         answer.AddSolutions(contour);
@@ -36,6 +42,27 @@
         answer.Add("element by q", contour.NearPointElem(p, q));
         answer.Add("far end", contour.FarPoint(p));
     });
+    // A copy is asked at the joints. In and Out replace the solution list, and the caller's
+    // contour keeps the one that the questions above left.
+    GmContour chain(contour);
+    for (GmPoint const& joint : joints) {
+        answer.Ask("at a joint", [&] {
+            answer.Add("joint", joint);
+            answer.Add("in", chain.In(joint));
+            answer.Add("out", chain.Out(joint));
+            answer.Add("element", chain.Element(joint));
+            answer.Add("last element", chain.LastPointElem(joint));
+            answer.Add("tangent", static_cast<GmCurve const&>(chain.Tangent(joint)));
+            answer.Add("distance", chain.Dist(joint));
+            double d = 0.0;
+            answer.Add("nearest", chain.MinDist(d, joint, false));
+            answer.Add("its distance", d);
+            answer.Add("near start", chain.NearPoint(joint));
+            answer.Add("its element", chain.NearPointElem(joint));
+            answer.Add("element by q", chain.NearPointElem(joint, q));
+            answer.Add("far end", chain.FarPoint(joint));
+        });
+    }
 }
 
 void AskSelf(Dice& dice, Answer& answer, GmContour& contour) {
